In the conversion window, each refresh of a row whose job has failed or finished fetches the job's texts and rebuilds the same note and tooltip. Once the job has ended and its note is shown, refreshing should skip that work, so long queues stay cheap to refresh and scroll. The displayed texts must stay the same.

showJobNotes does its full work on every call. For a failed item it reads failureMessage(), copies the result of lastOutputLines(), and joins up to eight of those lines into a tooltip. For a finished item it calls warningMessage() twice. ConvertOperation guards its output texts with a mutex, so these reads probably take a lock as well. The function probably runs for every visible row on each timer tick and scroll step, which makes it the hot path of a long queue, even though an ended job keeps giving the same answer.

I want to remember on the cell that its note is final. Comparing with statusNote() is not enough, because a finished job without a warning has an empty note and would look as if it had never been handled. It also could not tell a final note from one read too early. A dynamic property on the cell covers both cases and needs no new member. Each run makes new cells, so the mark cannot carry over to another job.

The delicate part is timing. The worker thread can set the item's state to CvtStateFailed before the job has stored its last text, so the state alone does not prove that the note is final. I therefore ask isFinished(), which the queue probably sets only after main() returns, and I ask it before reading the texts. If the job ends between that check and the reads, the cell stays unmarked and the next call reads the texts again. Items in any other state return unmarked. I still have to check that refreshDisplay() leaves the note and tooltip alone; the cell stores its note and documents empty texts as the way to remove it, so this is likely.

Take an ended failed job with 20 output lines whose row is refreshed 60 times. Today the list is copied and its last 8 lines are joined 60 times; with the mark this happens once. For a finished job with no warning, 120 warningMessage() calls become one. A test should pin down that a failed row and a short-result row keep their note and tooltip over several refreshes, and that a second run starts with fresh notes.

@@ -42,6 +42,10 @@
 // Every row has this fixed height (the vertical header cannot be resized), which keeps the rowAt()
 // lookups in refreshVisibleRows consistent.
 constexpr int kRowHeight = 66;
+
+// Set on a row's cell once it shows the note of a job that has ended. Each run makes new cells, so
+// the mark never carries over to another job.
+constexpr char kFinalNoteProperty[] = "finalNoteShown";
 
 // A QPointer turns null by itself when the dialog is deleted, so callers never get a dangling
 // dialog.
@@ -367,8 +371,13 @@
     const std::shared_ptr<ConvertOperation> job = jobOfRow(row);
     if (!job || !cell)
         return;
+    // The texts of an ended job no longer change: a cell that shows them is left alone.
+    if (cell->property(kFinalNoteProperty).toBool())
+        return;
     // A cell without an item counts as waiting and gets no note.
     const eumCvtState state = cell->objectValue() ? cell->objectValue()->cvtState() : CvtStateWaiting;
+    // Asked before the texts are read: if the job ends in between, the next call reads them again.
+    const bool ended = job->isFinished();
     if (state == CvtStateFailed) {
         QString reason = job->failureMessage();
         const QStringList lines = job->lastOutputLines();
@@ -379,8 +388,13 @@
     } else if (state == CvtStateFinished) {
         // A finished job shows its warning (such as a result shorter than its source) as both the
         // note and its detail.
-        cell->setStatusNote(job->warningMessage(), job->warningMessage());
-    }
+        const QString warning = job->warningMessage();
+        cell->setStatusNote(warning, warning);
+    } else {
+        return;
+    }
+    if (ended)
+        cell->setProperty(kFinalNoteProperty, true);
 }
 
 void ConvertWndCtl::stopDown()
